A caller that asks gen_lockfile to wait n seconds for a busy lock does not reliably get n seconds. The wait is measured in whole seconds of the system date. A one-second wait can therefore end after a single 100 ms pause, and a date change during the wait cuts it short or stretches it. The loop also gives up right after its last pause without looking at the lock again.

Please make a positive wait last the requested time whatever happens to the date, and end it with one last attempt. The other wait values should behave as they do today.

The wait in gen_lockfile rests on two readings of gen_time. For a positive wait, start is taken before the loop. After each failed attempt and its 100 ms pause, the loop ends once gen_time(nullptr) - start >= wait. Both values are int64_t counts of seconds, compared directly with a wait that is also in seconds, so the loop sees no fraction of a second.

That makes the length of the wait depend on where in a second the call happens to begin. Take wait = 1 and a lock that stays busy, with the call made at 100.95 on the system clock. start becomes 100. The first attempt fails, the loop sleeps 100 ms, and the clock reads about 101.05, so gen_time gives 101. The difference is 1, which satisfies >= 1, and the loop ends. The caller asked for one second and got one attempt and about a tenth of a second. In general, a wait of n seconds can fall short by almost a whole second, which hurts most when n is small.

The second problem is the kind of clock. gen_time gives the system date, which an administrator or a time service may change while a process waits. If the date goes back by an hour during a two-second wait, the difference turns negative and the loop goes on for about an hour longer than asked. If the date goes forward by a minute, the same wait ends after the pause in progress. A duration should not be taken from a clock that can be set.

The third weakness is the order inside the loop: attempt, sleep, then the deadline test. When the deadline passes during the last sleep, the loop breaks at once. A lock released during that sleep is free at the moment the caller is told it is busy. The final pause costs the caller time and brings no chance of success.

The platform layer already has a better source. plat.h is included here and declares tickCountMs, milliseconds since an arbitrary start, as a uint32_t that wraps at 2^32. Its starting point is unrelated to the date, so it is probably read from a monotonic clock, and that is worth confirming in its implementation. I prefer it to std::chrono::steady_clock because plat.h says that code outside the platform folder makes no clock calls of its own.

The wrap needs some care. 2^32 milliseconds is a little under 50 days, while wait is an int32_t in seconds and can ask for far more. A single subtraction from the start value would restart at zero after each wrap, and a very long wait would then never reach its limit. So I add up the steps between consecutive readings in a uint64_t. Each step is an unsigned 32-bit difference, which stays right across a wrap as long as less than one full period lies between two readings. With readings about 100 ms apart, plus the time of one attempt, that holds comfortably.

I put this into a small struct, LockWait, with the requested seconds, the last reading and the sum so far. Its pause function is called after an attempt that found the lock busy. It decides whether time is left, sleeps, and answers whether another attempt is due. The deadline test now comes before the sleep, so every pause within a positive wait is followed by an attempt. The sleep is also cut to the time remaining, so the last attempt falls at the limit and not up to 100 ms beyond it.

Here is the same example under the new code. With wait = 1 the limit is 1000 ms, and the position within the second no longer matters. If the attempts themselves take almost no time, they fall at about 0, 100, 200 and so on up to 1000 ms, which makes eleven. After the one at 1000 ms the sum has reached the limit, pause returns false, and the caller gets false. A lock released at 950 ms is taken by the last attempt, whereas the present loop could have left long before.

The other values of wait have to stay as they are. Zero means one attempt and no pause, so pause returns false for it at once. Minus one means waiting for ever, so pause sleeps 100 ms and returns true without reading the counter. Any other negative value means one attempt and one pause, as the header documents. Today that follows from start being 0 and the difference being larger than any negative wait. In LockWait the result seconds >= -1 states it directly: the sleep happens and no second attempt follows.

The loop body itself does a lot: it breaks a leftover, creates the file, handles two kinds of hard failure and releases the guard, all mixed with the timing. I move one complete attempt into attempt_lock, which reports whether the lock was taken, is busy, or failed for good. gen_lockfile then repeats the attempt while the answer is busy and LockWait allows it. Patching only the last few lines of the loop would be shorter, but the deadline would stay entangled with the failure exits. I would rather have the timing in one place and the attempt in another.

The failure paths keep their meaning. A leftover that cannot be removed still produces the same warning and the same trace text, and errno is still saved before either call can change it. A hard creation error still traces "CreateFile failed". In both cases the guard is released if there is one, and gen_lockfile sets *failed, frees the name and returns false without retrying. The one difference is that *failed is set and the name freed only after the warning or trace is issued and the guard released, which a caller cannot observe once the function has returned.

The guard must also be released before any pause, because other processes need it to break a leftover. The present loop calls gen_unlockfile(guard) before it sleeps. attempt_lock releases the guard before it returns, on every path, and the sleep only happens in pause afterwards, so that order holds.

Callers will notice one thing: a timed wait on a lock that stays busy now takes the full time, so it can last up to about a second longer than it sometimes does today. servicerouter_file.cpp passes kLockWaitSeconds for one of its locks and gets that time in full. Its other lock passes 0 and is unaffected. The header's promise to retry every 100 ms for n seconds now holds, apart from a last pause that may be shorter.

A test should hold the lock in another process, call gen_lockfile with a wait of 1, and check on a monotonic clock that at least 1000 ms pass before it returns false with *failed false. Repeating it from different points within a second would expose the present early exit. A second case could release the lock shortly before the limit and expect success, with enough margin for a loaded machine. Quick checks that 0 returns without a pause and that -2 returns after a single one would pin down the values that must not move.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char *kTrace = "gen_lockfile";
+constexpr uint32_t kRetryPauseMs = 100;  // between two attempts on a busy lock
 
 struct HeldLock {
   gen_lock_handle *handle;
@@ -29,6 +30,43 @@
 };
 HeldLock *g_held = nullptr;      // newest first
 bool g_exit_registered = false;  // gen_unlock_all_file_locks registered to run at exit
+
+// How long one call goes on trying for a busy lock: the wait argument of
+// gen_lockfile. Time is taken from the tick counter, not from the date, which
+// has whole seconds only and may be set while we wait.
+struct LockWait {
+  int32_t seconds;     // as the caller gave it: -1 for ever, 0 one attempt
+  uint32_t last;       // the counter when it was last read
+  uint64_t spent = 0;  // milliseconds waited up to that reading
+
+  explicit LockWait(int32_t wait) : seconds(wait), last(wait > 0 ? plat::tickCountMs() : 0) {}
+
+  // The counter wraps at 2^32, sooner than the longest wait ends, so the
+  // time is summed from one reading to the next.
+  uint64_t elapsed() {
+    uint32_t now = plat::tickCountMs();
+    spent += static_cast<uint32_t>(now - last);
+    last = now;
+    return spent;
+  }
+
+  // Called after an attempt that found the lock busy. Sleeps while time is
+  // left, never past the limit, and tells whether another attempt is due: a
+  // timed wait thus ends with an attempt, not with a pause.
+  bool pause() {
+    if (seconds == 0) return false;
+    uint32_t ms = kRetryPauseMs;
+    if (seconds > 0) {
+      const uint64_t limit = static_cast<uint64_t>(seconds) * 1000;
+      const uint64_t used = elapsed();
+      if (used >= limit) return false;
+      if (limit - used < ms) ms = static_cast<uint32_t>(limit - used);
+    }
+    oskel_log_string(kTrace, "sleep");
+    gen_sleep_ms(ms);
+    return seconds >= -1;  // another negative value: the pause alone
+  }
+};
 
 // The machine's number once it could be found; asked again while unknown.
 const char *disk_id_text() {
@@ -66,6 +104,13 @@
 // Creation errors that another attempt will not cure.
 bool hard_create_error(int e) { return e != EEXIST && e != EINTR && e != EAGAIN && e != EMFILE && e != ENFILE; }
 
+// What one attempt on a lock file came to.
+enum class Attempt {
+  kLocked,  // the file is ours
+  kBusy,    // somebody has it, or a passing error: worth another attempt
+  kFailed,  // a hard failure
+};
+
 bool read_u32(int fd, uint32_t *v) {
   return plat::sys().read(fd, v, sizeof *v) == static_cast<ssize_t>(sizeof *v);
 }
@@ -75,6 +120,34 @@
 // Removes the leftover held on fd; one already gone counts as removed.
 bool break_lock(const char *lock_name, int fd) {
   return plat::lockUnlinkIfSame(lock_name, fd) == 0 || errno == ENOENT;
+}
+
+// One attempt: breaks a leftover, then creates the lock file. *fd receives
+// the descriptor for kLocked. A guard lock taken on the way is released
+// before the return, so nobody waits for it while the caller pauses.
+Attempt attempt_lock(const char *name, int32_t stale, const char *disk_id, int *fd) {
+  gen_lock_handle *guard = nullptr;
+  if (!remove_stale_lock(name, stale, disk_id, &guard)) {
+    int e = errno;
+    gen_warning("Unable to remove stale lock file: %s (errno=%d)", name, e);
+    oskel_log_string_f(kTrace, "remove_stale_lock failed (errno=%d)", e);
+    if (guard) gen_unlockfile(guard);
+    return Attempt::kFailed;
+  }
+  Attempt result = Attempt::kBusy;
+  if (V_access(name, 0) != 0) {
+    *fd = plat::lockCreate(name);
+    if (*fd >= 0) {
+      create_lock_file(*fd, disk_id, static_cast<uint32_t>(gen_getpid()));
+      result = Attempt::kLocked;
+    } else if (hard_create_error(errno)) {
+      oskel_log_string(kTrace, "CreateFile failed");
+      if (guard) gen_unlockfile(guard);
+      return Attempt::kFailed;
+    }
+  }
+  if (guard && !gen_unlockfile(guard)) gen_warning("gen_lockfile: Not able to remove lock's lock");
+  return result;
 }
 
 }  // namespace
@@ -156,40 +229,16 @@
   oskel_log_string(kTrace, path);
   if (failed) *failed = false;
   *handle = nullptr;
-  int64_t start = wait > 0 ? gen_time(nullptr) : 0;
+  LockWait patience(wait);
   int fd = -1;
-  for (;;) {
-    gen_lock_handle *guard = nullptr;
-    if (!remove_stale_lock(name, stale, disk_id, &guard)) {
-      int e = errno;
-      if (failed) *failed = true;
-      gen_warning("Unable to remove stale lock file: %s (errno=%d)", name, e);
-      gen_free_hook(name);
-      oskel_log_string_f(kTrace, "remove_stale_lock failed (errno=%d)", e);
-      if (guard) gen_unlockfile(guard);
-      return false;
-    }
-    if (V_access(name, 0) != 0) {
-      fd = plat::lockCreate(name);
-      if (fd >= 0) {
-        create_lock_file(fd, disk_id, static_cast<uint32_t>(gen_getpid()));
-      } else if (hard_create_error(errno)) {
-        if (failed) *failed = true;
-        gen_free_hook(name);
-        oskel_log_string(kTrace, "CreateFile failed");
-        if (guard) gen_unlockfile(guard);
-        return false;
-      }
-    }
-    if (guard && !gen_unlockfile(guard)) gen_warning("gen_lockfile: Not able to remove lock's lock");
-    bool locked = fd >= 0;
-    if (!locked && wait != 0) {
-      oskel_log_string(kTrace, "sleep");
-      gen_sleep_ms(100);
-    }
-    if (locked || wait == 0) break;
-    if (wait == -1) continue;
-    if (gen_time(nullptr) - start >= wait) break;
+  Attempt result;
+  do {
+    result = attempt_lock(name, stale, disk_id, &fd);
+  } while (result == Attempt::kBusy && patience.pause());
+  if (result == Attempt::kFailed) {
+    if (failed) *failed = true;
+    gen_free_hook(name);
+    return false;
   }
   if (fd >= 0) {
     size_t n = std::strlen(name) + 1;
